Key bindings reach only part of the keyboard. A player cannot bind the punctuation keys, the keypad's operators and decimal point, the lock keys, Print Screen, Pause, Menu or the GUI keys, because no name for them is accepted. Please accept a word for each of these, and also the bare character for punctuation other than the comma, which separates list entries. Keys without a word, such as the extra key on non-US keyboards, should be bindable by USB HID usage number, written like "Usage100". Formatted lists must read back as the same bindings, and existing names must keep working.

A key binding is stored as a USB HID usage, optionally combined with the ALT bit, and `key_usage` is what turns a written name into that number. It accepts a single letter or digit directly, then searches `KEY_NAMES` for a word, and otherwise returns -1. The table covers the editing and navigation keys, the function keys up to F12, the keypad digits with Enter, and Ctrl, Shift and Alt on both sides. A usage outside those groups cannot be written at all, although nothing about the stored value rules it out.

The gap lies purely in the naming. The stored form is an int, and the matching side compares usages, so it probably needs nothing new once a list can contain, say, 45. I therefore want to widen what can be read and what can be printed, and leave the bindings and their lookup alone.

Take "Minus" as a first example. Under the present lines it has more than one character, so the single-character block is skipped, the table has no such word, and `key_usage` returns -1. The bare "-" does enter that block, but it matches neither the letter ranges nor the digit tests, falls through to the table and also ends at -1. With the new lines "Minus" is found in `KEY_NAMES` and "-" is found in `KEY_CHARS`, and both give 45. With Alt in front, the value is 256 + 45 = 301.

The obvious base is more rows in `KEY_NAMES`: the punctuation keys, the three lock keys, `PrintScreen`, `Pause`, `Menu`, the two GUI keys, and the remaining keypad keys. Words suit the formatted output best, because a settings reader may give characters such as a semicolon a meaning of their own. For that reason `key_name` prints "Semicolon" and not ";", whichever of the two the player typed.

The bare characters are a convenience for typing, so they get their own small table. Putting them into `KEY_NAMES` would give one usage two entries, and the loop in `key_name` does not stop at a match: it keeps the last entry with the value. The printed form would then depend on the order of the rows. With `KEY_CHARS` separate, `key_name` never meets the shorthand. The characters are those of an unshifted US keyboard, because a binding refers to a physical key and not to the character that the current layout produces.

The comma cannot have a shorthand. `parse_list` treats it as a separator before any lookup happens, so a lone "," is skipped and never reaches `key_usage`. Adding quoting or escaping for one key would complicate every list, so the word "Comma" serves instead, and the comment at the separator test says so.

Words alone still leave keys out. Usage 100, the extra key on many non-US keyboards, has no short name that everyone would recognise, and usage 50 is in the same position. Function keys beyond F12 and language keys have usages too. Instead of inventing a word for each, I accept "Usage" followed by the decimal number. I prefer that prefix to "Key", because "Key1" would look like the digit 1 when usage 1 is not a key at all.

The numbered form needs limits. Usages below 4 are not keys, since the letter A is the first at 4, and `KEYMAP_USAGES` is the exclusive upper bound of the keymap, which makes 231 the last accepted value. "Usage3" and "Usage232" therefore both give -1. The range check runs inside the digit loop, so a long run of digits is refused before the int can overflow. The number must start with a digit from 1 to 9, so "Usage" alone and "Usage0100" are refused, as is "Usage10x" because of its trailing letter.

The upper limit also protects the encoding. ALT is 0x100, and a usage that reached that bit would be indistinguishable from an Alt binding. The comment beside ALT currently gives 230 as the largest usage in the tables, which stops being true once right GUI has a name. I tie the statement to `USAGE_LAST` and let a `static_assert` hold it, so the reasoning no longer depends on a number in a comment.

Printing has to follow. For a usage without a name, `key_name` currently writes "none", which is harmless while every parsed key has a name. With numbered usages it would be a real loss: a binding to usage 100 would be formatted as "none", and that word stands for no key when a list is read. The new fallback writes "Usage100", or "Alt+Usage100" with the ALT bit. The longest such text for an accepted value is 12 characters, so the 24-byte buffer is ample.

A number may also refer to a key that has a word. "Usage82" gives 82, the same value as "Up", and it prints as "Up". I see no reason to refuse it or to remember how it was typed, because the binding is the same. Since the comparison with the defaults works on values, writing the default key by number should not count as changing the action either.

Length deserves some care. Callers such as the settings writer in frame/main.cpp format a whole list into a fixed buffer, and I have not checked how much room each of them has. The longest key word today is "KeypadEnter", with 11 characters, so I keep each new word within that. This is why I choose "LBracket" and "RBracket", since "RightBracket" would need 12 characters, and "KeypadDot" and "KeypadSlash" for the keypad.

These rules are easy to break when someone later extends the table, so a constexpr function checks them at compile time. Each word must have between 2 and 11 characters, each usage in `KEY_NAMES` must lie above the letters and digits and occur once, and each shorthand character must belong to a key that has a word. A `static_assert` costs nothing at run time and reports a bad row during the build.

Tests should pin down the round trip. Setting "-, Comma, usage100, Alt+/" on an action should format as "Minus, Comma, Usage100, Alt+Slash", and setting that text again should format identically. `bind_key` with usage 45 should then return that action. "Usage3", "Usage232" and "Usage0100" should be refused, with the earlier binding still in place. The list of key names in the header comment will need the new words as a follow-up, since it enumerates what can be written.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// ALT sits above every usage in the tables (the largest is 230), so one int holds both, e.g. ALT |
-// 40 = 296 stands for Alt+Enter; key_name strips it again with & ~ALT.
+// The usages a binding can hold: those below 4 are not keys, and the keymap ends at right GUI.
+constexpr int USAGE_FIRST = 4;                  // the letter A
+constexpr int USAGE_LAST = KEYMAP_USAGES - 1;   // right GUI
+
+// ALT sits above every usage a binding can hold, so one int holds both, e.g. ALT | 40 = 296 stands
+// for Alt+Enter; key_name strips it again with & ~ALT.
 constexpr int ALT = 0x100;   // added to a usage: only with Alt held
+static_assert(USAGE_LAST < ALT);
 
 // A case-insensitive name and its key usage or pad control; the tables are searched linearly, so
 // the first entry with a value wins.
@@ -30,9 +35,17 @@
     {"Right", 79}, {"Left", 80}, {"Down", 81}, {"Up", 82},
     {"KeypadEnter", 88}, {"Keypad1", 89}, {"Keypad2", 90}, {"Keypad3", 91}, {"Keypad4", 92},
     {"Keypad5", 93}, {"Keypad6", 94}, {"Keypad7", 95}, {"Keypad8", 96}, {"Keypad9", 97},
-    {"Keypad0", 98},
-    {"LeftCtrl", 224}, {"LeftShift", 225}, {"LeftAlt", 226},
-    {"RightCtrl", 228}, {"RightShift", 229}, {"RightAlt", 230},
+    {"Keypad0", 98}, {"KeypadDot", 99},
+    {"KeypadSlash", 84}, {"KeypadStar", 85}, {"KeypadMinus", 86}, {"KeypadPlus", 87},
+    {"KeypadEqual", 103},
+    // Punctuation, by what the key types unshifted on a US keyboard.
+    {"Minus", 45}, {"Equal", 46}, {"LBracket", 47}, {"RBracket", 48}, {"Backslash", 49},
+    {"Semicolon", 51}, {"Apostrophe", 52}, {"Grave", 53}, {"Comma", 54}, {"Period", 55},
+    {"Slash", 56},
+    {"CapsLock", 57}, {"ScrollLock", 71}, {"NumLock", 83},
+    {"PrintScreen", 70}, {"Pause", 72}, {"Menu", 101},
+    {"LeftCtrl", 224}, {"LeftShift", 225}, {"LeftAlt", 226}, {"LeftGui", 227},
+    {"RightCtrl", 228}, {"RightShift", 229}, {"RightAlt", 230}, {"RightGui", 231},
 };
 constexpr Name PAD_NAMES[] = {
     {"dpup", BIND_PAD_DPUP}, {"dpdown", BIND_PAD_DPDOWN}, {"dpleft", BIND_PAD_DPLEFT},
@@ -44,6 +57,45 @@
     {"rightshoulder", BIND_PAD_RIGHTSHOULDER}, {"start", BIND_PAD_START}, {"back", BIND_PAD_BACK},
 };
 // clang-format on
+
+// The punctuation keys by their unshifted US character, a shorthand for their words in KEY_NAMES.
+// They are read but never printed. The comma is not here because it separates the names of a list.
+struct KeyChar {
+    char c;
+    int usage;
+};
+constexpr KeyChar KEY_CHARS[] = {
+    {'-', 45}, {'=', 46},  {'[', 47}, {']', 48}, {'\\', 49},
+    {';', 51}, {'\'', 52}, {'`', 53}, {'.', 55}, {'/', 56},
+};
+
+// The length of "KeypadEnter". It bounds the text of a full list, which callers format into
+// buffers of a fixed size.
+constexpr int KEY_NAME_MAX = 11;
+
+// What key_usage and key_name rely on: every word has 2 to KEY_NAME_MAX characters, no usage has
+// two words or is that of a letter or digit, and every shorthand character has a word to print.
+constexpr bool key_tables_sound() {
+    for (const Name &n : KEY_NAMES) {
+        int length = 0;
+        while (n.name[length] != '\0') ++length;
+        if (length < 2 || length > KEY_NAME_MAX) return false;
+        // Usages 4 to 39 are the letters and digits, which print as themselves.
+        if (n.value <= 39 || n.value > USAGE_LAST) return false;
+        int words = 0;
+        for (const Name &other : KEY_NAMES)
+            if (other.value == n.value) ++words;
+        if (words != 1) return false;
+    }
+    for (const KeyChar &k : KEY_CHARS) {
+        bool has_word = false;
+        for (const Name &n : KEY_NAMES)
+            if (n.value == k.usage) has_word = true;
+        if (!has_word) return false;
+    }
+    return true;
+}
+static_assert(key_tables_sound());
 
 constexpr const char *ACTION_NAMES[BIND_ACTIONS] = {
     "accelerate", "reverse", "left", "right", "stop", "quit", "screenshot", "fullscreen",
@@ -99,20 +151,39 @@
     return true;
 }
 
-// The usage of a key name ("A", "7", "Up", ...), or -1.
+// The usage written out as a number, for keys without a word: "Usage100" gives 100. Returns -1 for
+// any other form and for a number outside USAGE_FIRST..USAGE_LAST.
+int numbered_usage(const char *name) {
+    if (strncasecmp(name, "Usage", 5) != 0) return -1;
+    const char *p = name + 5;
+    // At least one digit, and no leading zero.
+    if (*p < '1' || *p > '9') return -1;
+    int usage = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        usage = usage * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (usage > USAGE_LAST) return -1;
+    }
+    return usage < USAGE_FIRST ? -1 : usage;
+}
+
+// The usage of a key name ("A", "7", "Up", "-", "Usage100", ...), or -1.
 int key_usage(const char *name) {
-    // A single character maps without the table, in either case: "q" gives 4 + 16 = 20, "1" gives
-    // 30, "0" gives 39.
+    // A single character maps without KEY_NAMES, letters in either case: "q" gives 4 + 16 = 20,
+    // "1" gives 30, "0" gives 39, and punctuation is looked up in KEY_CHARS.
     if (name[0] != '\0' && name[1] == '\0') {
         const char c = name[0];
         if (c >= 'a' && c <= 'z') return 4 + (c - 'a');
         if (c >= 'A' && c <= 'Z') return 4 + (c - 'A');
         if (c >= '1' && c <= '9') return 30 + (c - '1');
         if (c == '0') return 39;
+        for (const KeyChar &k : KEY_CHARS)
+            if (k.c == c) return k.usage;
     }
     for (const Name &n : KEY_NAMES)
         if (strcasecmp(n.name, name) == 0) return n.value;
-    return -1;
+    return numbered_usage(name);
 }
 
 int key_value(const char *name) {
@@ -138,7 +209,7 @@
     const char *p = list;
     while (*p != '\0') {
         // Any run of commas, spaces and tabs separates; a list of only separators parses to an
-        // empty list.
+        // empty list. The comma key therefore has to be written as the word "Comma".
         if (*p == ',' || *p == ' ' || *p == '\t') {
             ++p;
             continue;
@@ -196,7 +267,8 @@
 }
 
 // Returns a static buffer that the next call overwrites; format_list copies each name out before
-// asking for the next. An unknown usage prints as "none", after "Alt+" when that bit is set.
+// asking for the next. A usage without a name prints as its number, "Usage100", after "Alt+" when
+// that bit is set, so whatever key_value returned reads back as the same value.
 const char *key_name(int value) {
     static char name[24];
     const int usage = value & ~ALT;
@@ -214,7 +286,11 @@
         for (const Name &n : KEY_NAMES)
             if (n.value == usage) base = n.name;
     }
-    std::snprintf(name, sizeof name, "%s%s", (value & ALT) ? "Alt+" : "", base ? base : "none");
+    const char *prefix = (value & ALT) ? "Alt+" : "";
+    if (base)
+        std::snprintf(name, sizeof name, "%s%s", prefix, base);
+    else
+        std::snprintf(name, sizeof name, "%sUsage%d", prefix, usage);
     return name;
 }
 
